Several effect tests check positions and ranges without establishing that the effect draws what it should. The empty-fill gauge test passes on a mesh with no vertices. The partial-fill test at 0.3 only bounds the picture from the right, so a gauge cropped too short passes. The mask fade timing test and the particle playback test ignore the meshes they produce. Make these tests fail when the drawn result is missing or the wrong size, and check that a gauge refilled to various amounts and a mask cover set to a range draw accordingly.

The weakness is in what these tests accept. Each one drives an effect and then looks at a field or at a one-sided bound, so an effect that keeps its numbers right but draws too little still passes. These components exist to put triangles on the screen, so a regression in the drawing is exactly what the tests should catch.

The empty-fill test shows this most plainly. After Make(0.f) it loops over the mesh's vertices and expects each at x = -100 with u = 0. If the mesh had no vertices, the loop body would run zero times and the test would pass. Its name says that every vertex is pulled to the minimum, so vertices are meant to be there. I therefore assert that the list is not empty before the loop, and I expect the triangles to cover none of the rectangle.

The partial-fill test has the opposite problem: it visits real vertices but bounds them on one side only. At a fill of 0.3 the cut is at x = -40, inside the quad from -50 to 0, and each vertex must satisfy x <= -40 with a small tolerance. Suppose the cut dropped that quad whole. The picture would end at -50, where -50 <= -40 holds and u = 0.25 still matches the full-width mapping, so the checks on the vertices would all pass although part of the gauge is missing.

The later check in the same test does not close this gap. After ActionGradientImage the fill ends at 0.75, and the right edge is expected at 50. With quads 50 units wide starting at -100, x = 50 is exactly an edge between two quads. A cut that handles only whole quads gets that case right, so the inside of a quad needs a check of its own.

I measure the gauge by area. DrawnFraction flattens the mesh with MeshToStream, which effects.h already declares, adds up the absolute areas of the triangles and divides by the 200 by 100 rectangle. For a correct 0.3 fill the first quad gives 50 * 100 = 5000 and the cut quad gives 10 * 100 = 1000. That is 6000 out of 20000, or 0.3. For the cropped-short mesh above the sum is 5000, or 0.25, and the check fails with its tolerance of 1e-4.

Checking only the rightmost vertex was the obvious alternative, since the partial-fill test already computes it for the 0.75 case. It would catch a picture that stops short, but not a hole in the middle, because a single vertex at the cut satisfies it. The area falls when a quad is missing and rises when quads overlap. It also ignores collapsed triangles, so the quads past the cut may keep their vertices. Counting vertices would tie the partial tests to how the cut treats those quads, so I avoid it.

Area alone says nothing about where the triangles are, so the new refill test checks the right edge as well. It takes one gauge through 0.9, 0.1, 0.5, 0.6 and 1, calling Rebuild after each direct write to _fillAmount, as Make does. The fill 0.5 falls on a quad edge, while 0.9, 0.1 and 0.6 cut inside a quad. At 0.6, for example, the edge belongs at x = 20 and the share is 0.6.

The order of those fills matters. Going from 0.9 down to 0.1 and then up again shows that a larger fill is not limited by an earlier, smaller cut. The header says that Rebuild builds the mesh afresh, and the refill test pins that down by comparing the mesh with the current fill each time.

The mask fade timing test has the same gap in another component. It follows Range() to about 0.5 halfway and to 1 at completion, but it never looks at the mesh. If the component stopped rebuilding its cover, the range and the callbacks would still behave and the story would fade to nothing. I measure the mesh with MaskFade::CoveredFraction, which is public for such checks. Halfway it must lie between 0.05 and 0.95, the same wide bounds that the style test uses, because half the range need not mean half the area.

At completion, the covered fraction must be above 0.999, and after the fade-out it must be below 0.001. Before each of these two measurements I step one more frame. In a frame the scene runs the update hooks before the tweens, and the fade is probably a tween, so the mesh may still show the previous frame's range when the callback fires. The extra step after the fade-in comes before t0 is taken, and the one after the fade-out comes after the elapsed time is checked, so the half-second measurement is unaffected.

The halfway point also gains an expectation that done is still 0. Today the counter is read only after the full fade-in, where it must be 1. A completion called as soon as the fade started would also leave it at 1, so that check cannot tell an early callback from a correct one.

The timing test uses a single cover with the default style, so I give the component a test that sets the range directly in each of the three styles. It goes to 1, then 0.5, then 0, with one frame after each, and expects full, partial and no cover over the node's own rectangle. The static BuildCover already has a test per style. This one covers the step in between, where the component notices a new range and redraws, including when the range goes down.

For particles, the playback test checks the scale, the position and AliveCount, but not that anything is drawn. The header says an instance draws its particles into the mesh of its node. I step one frame while both effects are playing and require that mesh to exist and to hold vertices. I check only the "clear" instance, because the test already establishes that it has live particles right after it is played. I leave the exact vertex count alone, since it depends on the template asset. The clean-up loop that follows simply starts one frame later.

The existing expectations all stay, and the program itself is untouched. What remains to be checked is that the empty gauge really keeps its vertices, which its test name strongly suggests, and that one frame is enough for a cover to follow SetRange, as the header's description of a mesh built from the range implies.

@@ -199,6 +199,19 @@
     scene.Step();
     return g;
   }
+  // The share of the rectangle that the mesh's triangles cover. The quads lie side by side, so
+  // their areas add up: a missing quad lowers the sum and an overlap raises it, while a triangle
+  // that the cut has collapsed adds nothing.
+  static float DrawnFraction(const GradientImageFilled* g) {
+    auto stream = MeshToStream(*g->GetComponent<Mesh>());
+    float area = 0;
+    for (size_t i = 0; i + 2 < stream.size(); i += 3) {
+      Vec2 ab = stream[i + 1].position - stream[i].position;
+      Vec2 ac = stream[i + 2].position - stream[i].position;
+      area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area / (200 * 100);
+  }
 };
 
 TEST_F(GradientTest, FullFillIsUnchanged) {
@@ -220,6 +233,9 @@
 
 TEST_F(GradientTest, EmptyFillPullsEveryVertexToTheMinimum) {
   auto* g = Make(0.f);
+  // The vertices are pulled together, not dropped; without any, the loop below would check nothing.
+  ASSERT_FALSE(g->GetComponent<Mesh>()->vertices.empty());
+  EXPECT_NEAR(DrawnFraction(g), 0, 1e-4);
   for (auto& v : g->GetComponent<Mesh>()->vertices) {
     EXPECT_FLOAT_EQ(v.position.x, -100);
     EXPECT_NEAR(v.uv.x, 0, 1e-5);
@@ -228,6 +244,8 @@
 
 TEST_F(GradientTest, APartialFillCropsThePicture) {
   auto* g = Make(0.3f);  // cut at x = -40, inside the second quad (-50..0)
+  // The loop only bounds the picture from the right; the area shows that it reaches the cut.
+  EXPECT_NEAR(DrawnFraction(g), 0.3, 1e-4);
   for (auto& v : g->GetComponent<Mesh>()->vertices) {
     EXPECT_LE(v.position.x, -40 + 1e-4);
     // The uv keeps its full-width mapping: at the cut, x = -40 still reads u = 0.3.
@@ -242,6 +260,23 @@
   for (auto& v : g->GetComponent<Mesh>()->vertices) xmax = std::max(xmax, v.position.x);
   // The mesh follows the animated fill without a Rebuild from the test: -100 + 0.75 * 200 = 50.
   EXPECT_NEAR(xmax, 50, 1e-4);
+  EXPECT_NEAR(DrawnFraction(g), 0.75, 1e-4);
+}
+
+// The fill goes down and up again: each Rebuild starts from the whole picture, so a fill isn't held
+// back by a smaller one before it. 0.5 cuts at the edge between two quads; 0.9, 0.1 and 0.6 cut
+// inside one.
+TEST_F(GradientTest, ARefilledGaugeDrawsItsNewShare) {
+  auto* g = Make(1.f);
+  for (float fill : {0.9f, 0.1f, 0.5f, 0.6f, 1.f}) {
+    g->_fillAmount = fill;
+    g->Rebuild();
+    EXPECT_NEAR(DrawnFraction(g), fill, 1e-4) << fill;
+    // The area doesn't say where the picture lies, so its right edge is checked too.
+    float xmax = -1e9;
+    for (auto& v : g->GetComponent<Mesh>()->vertices) xmax = std::max(xmax, v.position.x);
+    EXPECT_NEAR(xmax, -100 + 200 * fill, 1e-3) << fill;
+  }
 }
 
 TEST_F(EffectsTest, ParticlesAreRemovedWhenTheyStop) {
@@ -265,6 +300,11 @@
   ParticleSystem* b = mgr->PlayParticle("StarFieldSimple", 0, 2, -150, Color{1, 0, 0, 1});
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(mgr->Playing().size(), 2u);
+  // Live particles are only a count until they are drawn into the mesh of the instance's node.
+  scene.Step();
+  Mesh* drawn = a->GetNode()->GetComponent<Mesh>();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_FALSE(drawn->vertices.empty());
   // Kept for comparing addresses only: the node is destroyed below, so it must not be dereferenced
   // after the loop.
   Node* aNode = a->GetNode();
@@ -307,10 +347,19 @@
   fade->FadeIn(1.5f, [&] { ++done; });
   scene.RunFor(0.75);
   EXPECT_NEAR(fade->Range(), 0.5f, 0.02f);
+  EXPECT_EQ(done, 0);
+  // The cover on the screen has to follow the range: partly closed by now.
+  Mesh* cover = n->GetComponent<Mesh>();
+  float half = MaskFade::CoveredFraction(*cover, n->LocalRect());
+  EXPECT_GT(half, 0.05f);
+  EXPECT_LT(half, 0.95f);
   // The tiny excess keeps rounding from ending the run one frame before the fade completes.
   scene.RunFor(0.75 + 1e-6);
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(fade->Range(), 1.f);
+  // One more frame: the hooks run before the tweens, so the mesh may be a frame behind the range.
+  scene.Step();
+  EXPECT_GT(MaskFade::CoveredFraction(*cover, n->LocalRect()), 0.999f);
   // Out from 0.5 takes half the time.
   fade->SetRange(0.5f);
   double t0 = scene.Time();
@@ -319,11 +368,38 @@
   // The duration given is for a full fade, so 0.5 of the range at 1.0 s takes 0.5 s. The tolerance
   // is a little over one frame.
   EXPECT_NEAR(scene.Time() - t0, 0.5, 0.02);
+  EXPECT_NEAR(fade->Range(), 0, 1e-5);
+  scene.Step();
+  EXPECT_LT(MaskFade::CoveredFraction(*cover, n->LocalRect()), 0.001f);
   // Already clear: completes at once.
   fade->FadeOut(1.5f, [&] { ++done; });
   // No frame is stepped in between, so the callback has run inside the FadeOut call; callers must
   // be ready for that.
   EXPECT_EQ(done, 3);
+}
+
+// The component redraws its cover within a frame of a new range, on the way down as well, in its
+// own style and over its node's rectangle.
+TEST_F(EffectsTest, MaskFadeDrawsTheRangeItIsSetTo) {
+  for (auto style : {MaskFade::Style::Chequer, MaskFade::Style::Diamond, MaskFade::Style::Eyes}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    Node* n = Add("cover");
+    n->SetSizeDelta({750, 1334});
+    auto* mesh = n->AddComponent<Mesh>();
+    auto* fade = n->AddComponent<MaskFade>();
+    fade->style = style;
+    fade->SetRange(1.f);
+    scene.Step();
+    EXPECT_GT(MaskFade::CoveredFraction(*mesh, n->LocalRect()), 0.999f);
+    fade->SetRange(0.5f);
+    scene.Step();
+    float half = MaskFade::CoveredFraction(*mesh, n->LocalRect());
+    EXPECT_GT(half, 0.05f);
+    EXPECT_LT(half, 0.95f);
+    fade->SetRange(0.f);
+    scene.Step();
+    EXPECT_TRUE(mesh->vertices.empty());
+  }
 }
 
 TEST(MaskCover, EachStyleCoversFullyAtOneAndNothingAtZero) {
